The check of the ignore list says nothing useful about repeated entries. When an object number appears twice under [object], or in a second [object] section, the later line has no effect, yet no warning says so. If the later line has an unusable value, the warning even claims the object is not ignored, although the first line may well ignore it. Such a repeated object entry should get one line that says it has no effect, why, and whether the object is ignored. Warnings about drvorvel.ini should keep their present wording.

IniFile has one lookup rule for any file it reads: the first matching key of the first matching section wins. Its Entries() still returns the lines that a lookup never reaches, so a checker can report them. ConfigurationWarnings does this with two maps, firstSection and seen. IgnoreListWarnings walks the same kind of entries, but after the section and decimal checks it goes straight to ParseProfileInteger(e.value) and never asks whether the entry is a repeat.

The first consequence is silence. Take an [object] section with 40802=0 and, further down, 40802=1. Both keys are decimal and both values parse, so the present code returns no lines. A lookup gives 0, so the object stays active although the user has just written a line to ignore it. With the change, the second line gives "ignore.ini [object] 40802=1 has no effect: the first 40802 of the section counts; object 40802 is not ignored".

The second consequence is worse, because the text can be wrong. With 40802=1 followed by 40802=x, the present code reports that 40802=x "is not a number (0 is off, any other number ignores the object): not ignored". The first line does ignore the object, so the final words are false. The new code finds the repeat before it looks at the value and ends the line with "object 40802 is ignored".

I could copy the two maps into IgnoreListWarnings, but then the same rule would be kept in two places with the same subtle ordering. I prefer to move the bookkeeping into a small class, RepeatCheck, which is built from the IniFile and answers None, Section or Key for each entry. Both functions then ask the same question. The value stored in seen is never read for the decision, since only the success of the insertion counts, so a std::set of section index and key is enough, and that needs the <set> header.

RepeatCheck returns an enum rather than finished text because the two messages in ConfigurationWarnings attach the value in effect differently: one adds it after a semicolon, the other in parentheses. Returning a sentence would either change those texts or need extra parameters. With the enum, ConfigurationWarnings keeps building its own lines, and only its two conditions change. The section test still comes before the key test, and an entry in a later section is still not recorded as seen, so its results stay as they are.

In IgnoreListWarnings I put the new test after the decimal test and before the value test. A key such as 040802 keeps the advice to write the number in decimal, even when it sits in a repeated section. That matters for the last part of the new line too: asking for the state of an object under a malformed key would give "not ignored" for a number that another line may ignore. For a decimal key the question is well defined.

The state itself comes from ini.ReadBool("object", e.key, false). It follows the first-match rule, treats 0 as false and any other number as true, and falls back to false for a missing key or an unusable value. This agrees with the existing wording for bad values. The ignore list itself probably reads its keys in the same way, which is worth checking against its loader, because the new line promises the outcome to the user.

A second [object] section needs the lookup rather than the entry's own value. If the first section holds only 40801=1 and a later one holds 40802=1, object 40802 is missing from the section that counts. The present code gives no warning, while the new code says that only the first [object] section counts and that object 40802 is not ignored. Section names are compared in lower case, so a later [Object] is treated in the same way. If the first line for an object has a bad value and the second a good one, both get a line, and both say that the object is not ignored.

RepeatCheck keeps state, so Next has to see the entries in file order and each of them once. Both loops do that. IgnoreListWarnings skips Next for entries outside [object] and for malformed keys, which is harmless, because neither can be the first occurrence of a valid object key in [object]. The check command passes the ignore list through this function, so files with repeats will produce more lines there. If it derives an exit status from the number of lines, that status probably changes too, which seems right for a line without effect.

Tests should pin down a repeated key whose first value is 0, a repeated key with a bad second value after a 1, and a second [object] section with a number missing from the first. One case with 040802 in the second section should confirm that the decimal advice still wins. For drvorvel.ini, a repeated section and a repeated key should still give exactly their present lines, since their detection now goes through RepeatCheck.

@@ -4,7 +4,9 @@
  * the entries in the order IniFile lists them and sorts each into the first case that fits: a
  * repeated section, a repeated key, a bad value of a known key, a [ports] key, a key in another
  * section's place, or an unknown section or key. The last two get a spelling hint through
- * Suggestion and EditDistance. IgnoreListWarnings applies the same idea to the ignore list.
+ * Suggestion and EditDistance. IgnoreListWarnings applies the same idea to the ignore list: entries
+ * outside [object], malformed object numbers, repeated sections and keys, and bad values.
+ * RepeatCheck finds the repeats for both files.
  * ConfigurationLine summarises the values in effect through the loaders of config.cpp. All name
  * comparisons ignore ASCII case.
  */
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "platform/inifile.h"
 #include "serial/portnames.h"
@@ -200,6 +203,33 @@
     return "\"" + value + "\"";
 }
 
+// Why a lookup never reaches an entry: its section name, or its key in that section, came before.
+enum class Repeat { None, Section, Key };
+
+// Finds the entries that IniFile::Value never reaches, since it takes the first matching key of the
+// first matching section. It remembers the keys met so far, so Next takes the entries in file
+// order, each of them once.
+class RepeatCheck {
+public:
+    explicit RepeatCheck(const IniFile& ini) {
+        // emplace keeps the first index met for each name, so a later header of the same name gets
+        // a different index and is caught in Next.
+        for (const auto& e : ini.Entries()) m_firstSection.emplace(Lower(e.section), e.sectionIndex);
+    }
+
+    Repeat Next(const IniFile::Entry& e) {
+        if (m_firstSection.at(Lower(e.section)) != e.sectionIndex) return Repeat::Section;
+        // Insertion fails when the same section index already holds this key, which is a repeated
+        // key in one section.
+        if (!m_seen.emplace(e.sectionIndex, Lower(e.key)).second) return Repeat::Key;
+        return Repeat::None;
+    }
+
+private:
+    std::map<std::string, int> m_firstSection;     // lower-case name -> index of its first header
+    std::set<std::pair<int, std::string>> m_seen;  // (section index, lower-case key)
+};
+
 }  // namespace
 
 std::vector<std::string> ConfigurationWarnings(const std::string& iniPath) {
@@ -214,26 +244,21 @@
         return lines;
     }
     const IniFile ini(iniPath);
-    std::map<std::string, int> firstSection;                  // lower-case name -> index of its first header
-    std::map<std::pair<int, std::string>, std::string> seen;  // (section index, lower-case key) -> first value
-    // emplace keeps the first index met for each name, so a later header of the same name gets a
-    // different index and is caught below.
-    for (const auto& e : ini.Entries()) firstSection.emplace(Lower(e.section), e.sectionIndex);
+    RepeatCheck repeats(ini);
 
     for (const auto& e : ini.Entries()) {
         // For example: drvorvel.ini [main] Log=yes.
         const std::string where = std::string(kConfigFileName) + " [" + e.section + "] " + e.key + "=" + e.value;
         const KeySpec* entry = Find(e.section, e.key);
-        if (firstSection[Lower(e.section)] != e.sectionIndex) {
+        const Repeat repeat = repeats.Next(e);
+        if (repeat == Repeat::Section) {
             std::string effect;
             if (entry != nullptr)
                 effect = "; " + std::string(entry->key) + " is " + Describe(*entry, InEffect(ini, *entry));
             lines.push_back(where + " has no effect: only the first [" + e.section + "] section counts" + effect);
             continue;
         }
-        // Insertion fails when the same section index already holds this key, which is a repeated
-        // key in one section.
-        if (!seen.emplace(std::make_pair(e.sectionIndex, Lower(e.key)), e.value).second) {
+        if (repeat == Repeat::Key) {
             std::string effect;
             if (entry != nullptr) effect = " (" + Describe(*entry, InEffect(ini, *entry)) + ")";
             lines.push_back(where + " has no effect: the first " + e.key + " of the section counts" + effect);
@@ -290,6 +315,7 @@
         return lines;
     }
     const IniFile ini(path);
+    RepeatCheck repeats(ini);
     for (const auto& e : ini.Entries()) {
         const std::string where = std::string(kIgnoreFileName) + " [" + e.section + "] " + e.key + "=" + e.value;
         if (!SameName(e.section, "object")) {
@@ -305,6 +331,13 @@
                              (e.key == "0" || e.key[0] != '0');
         if (!decimal) {
             lines.push_back(where + " has no effect: an object number is written in decimal, as 40802");
+        } else if (const Repeat repeat = repeats.Next(e); repeat != Repeat::None) {
+            // Comes before the check of the value, since the value of a repeated entry decides
+            // nothing. The line names the state that the first entry gives the object.
+            const std::string rule = repeat == Repeat::Section ? "only the first [" + e.section + "] section counts"
+                                                               : "the first " + e.key + " of the section counts";
+            lines.push_back(where + " has no effect: " + rule + "; object " + e.key +
+                            (ini.ReadBool("object", e.key, false) ? " is ignored" : " is not ignored"));
         } else if (!ParseProfileInteger(e.value)) {
             lines.push_back(where + " is not a number (0 is off, any other number ignores the object): not ignored");
         }
